The tiling checks use a single 16 by 12 tile, both for `TileBitmap` and for the `TTiledBitmap` control. Code that steps by those two numbers instead of by the bitmap's own size would still pass. Please extend the checks to other tile sizes: a single pixel, a small odd size, and tiles larger than the area in one or both directions. The control should also be checked when one bitmap replaces another of a different size. The existing 16 by 12 cases must stay, and a failure should say which tile size was in use.

The test of `TileBitmap` builds one tile with `patterned(16, 12)` and paints it into four rectangles. Those rectangles vary well: exact multiples, remainders, one smaller than the tile, and one with its corner at 7,9. The tile itself does not vary. The expected pixel is computed with the literals `% 16` and `% 12`, so the test knows one tile size only. The control's pixel check uses the same two remainders.

That leaves a real gap. The contract in `DTUtil.h` says that the bitmap is copied repeatedly from the rectangle's top-left corner, and that the last row and column copy only the part that fits. The step between copies must therefore come from the bitmap. An implementation that took its step from anywhere else, and happened to arrive at 16 and 12, would satisfy the present assertions. A stale size kept in the control after a second `setBitmap` would escape the control's pixel check too, because that check paints a 16 by 12 tile.

The expected value has to follow the source tile first. I want a small helper in the anonymous namespace that takes the source image, the origin of the tiling and a position, and takes the remainders by `src.width()` and `src.height()`. `QImage::pixel` needs non-negative coordinates, so the helper is valid only at or after the origin. The `TileBitmap` test respects that, because it asks for a tiled pixel only where `r.contains(x, y)` is true. The control starts at 0,0, so its positions are safe as well.

Take the pixel 23,21 in the rectangle with its corner at 7,9. The distances from the corner are 16 and 12. The present expression gives 0,0 whatever the tile is, which is right for 16 by 12. For a 7 by 5 tile the correct source pixel is 16 % 7 and 12 % 5, which is 2,2. The new expression gives 0,0 for the first tile and 2,2 for the second, so it keeps the old expectation and becomes correct for the new size.

For the cases I prefer a table that pairs a tile size with a rectangle over a full cross product of sizes and rectangles. The four existing rectangles stay paired with the 16 by 12 tile, so none of the current coverage is lost. The new sizes all use the offset rectangle of 33 by 25, because it exercises the corner and the clipping together. A table also lets each row state why it is there, and it keeps the body a single loop over cases.

The sizes are chosen for distinct situations. A 1 by 1 tile makes every pixel of the rectangle a separate copy. A 7 by 5 tile leaves a remainder of 5 columns across 33 pixels and fits exactly 5 times down 25 pixels. A 64 by 5 tile is cut off across but repeats downwards, and a 10 by 60 tile does the opposite, so mixing up width and height would show. A 64 by 60 tile is cut in both directions, and the white outside the rectangle proves that it does not spill over.

The larger tiles affect `patterned`. It multiplies the coordinates by 10, and its comment promises that no channel wraps for the 16 by 12 tile. At column 26 the product is 260, which `qRgb` reduces to 4, so that promise would be false for a tile 64 pixels wide. With a factor of 4, the last column of that tile gives 252 and the last row of a 60 pixel high tile gives 236. Every pixel therefore keeps its own colour without wrapping. The blue value of 99 stays, so no tile pixel can be mistaken for the white background.

The control deserves its own test, because it stores the bitmap and can be given another one. I use one `TTiledBitmap` for the whole loop, so each size after the first replaces an earlier bitmap. At the position 17,13 a 16 by 12 tile gives the source pixel 1,1, while the 7 by 5 tile that follows gives 3,3. A control that kept the old bitmap or the old step would fail there. The sequence then goes up to 64 by 60 and down to a single pixel, so the size changes in both directions.

I compare all the control's pixels in that test, not a few chosen points, because the points that reveal a wrong step differ from one size to the next. I also check that `Bitmap()` reports the size just set, which separates a storage fault from a painting fault. `grab()` renders the widget itself, so this test says nothing about whether `setBitmap` schedules a repaint on screen, and I do not want to suggest that it does.

The failure text needs a little more as well. Today it gives the position and the rectangle's width, which is enough with one tile but ambiguous once several tiles share the same rectangle. Adding the tile's width and height identifies the table row. The opening comment should mention the range of sizes too. The production code needs no change, since the new expectations follow from the documented contract of `TileBitmap` and from the control tiling its own area.

@@ -2,6 +2,8 @@
  * Checks the tiling of a bitmap over a rectangle, first through TileBitmap on an image and then
  * through the TTiledBitmap control, and also the shared hint and status fonts. Expected pixels are
  * computed from the source tile by remainders, so a shifted, missing or overflowing tile fails.
+ * The tiles range from a single pixel to one larger than the area it covers, so a step that does
+ * not follow the bitmap's own size fails too.
  */
 #include "DTUtil.h"
 #include "TTiledBitmap.h"
@@ -17,24 +19,47 @@
 // Every pixel a different colour, so a misplaced tile shows.
 QPixmap patterned(int w, int h)
 {
-    // For the 16 by 12 tile used here the channels reach 150 and 110, so no value wraps and no
-    // colour repeats.
+    // For the largest tile used here, 64 by 60, the channels reach 252 and 236, so no value wraps
+    // and no colour repeats.
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x * 10, y * 10, 99));
+            img.setPixel(x, y, qRgb(x * 4, y * 4, 99));
     return QPixmap::fromImage(img);
+}
+
+// The colour at x,y when copies of src are laid out from origin; x,y must not lie left of the
+// origin or above it.
+QRgb tiledPixel(const QImage &src, const QPoint &origin, int x, int y)
+{
+    return src.pixel((x - origin.x()) % src.width(), (y - origin.y()) % src.height());
 }
 
 } // namespace
 
 TEST(TileBitmap, CoversTheRectangleFromItsTopLeft)
 {
-    const QPixmap tile = patterned(16, 12);
-    const QImage src = tile.toImage();
-    // Exact multiples, remainders, smaller than one tile, an offset rectangle.
-    for (const QRect r :
-        {QRect(0, 0, 64, 48), QRect(0, 0, 70, 50), QRect(0, 0, 5, 3), QRect(7, 9, 33, 25)}) {
+    struct Case {
+        QSize tile;
+        QRect rect;
+    };
+    const Case cases[] = {
+        // Exact multiples, remainders, smaller than one tile, an offset rectangle.
+        {QSize(16, 12), QRect(0, 0, 64, 48)},
+        {QSize(16, 12), QRect(0, 0, 70, 50)},
+        {QSize(16, 12), QRect(0, 0, 5, 3)},
+        {QSize(16, 12), QRect(7, 9, 33, 25)},
+        // A single pixel, an odd size, too wide, too high, too large both ways.
+        {QSize(1, 1), QRect(7, 9, 33, 25)},
+        {QSize(7, 5), QRect(7, 9, 33, 25)},
+        {QSize(64, 5), QRect(7, 9, 33, 25)},
+        {QSize(10, 60), QRect(7, 9, 33, 25)},
+        {QSize(64, 60), QRect(7, 9, 33, 25)},
+    };
+    for (const Case &c : cases) {
+        const QPixmap tile = patterned(c.tile.width(), c.tile.height());
+        const QImage src = tile.toImage();
+        const QRect r = c.rect;
         QImage out(80, 60, QImage::Format_RGB32);
         out.fill(Qt::white);
         {
@@ -45,12 +70,13 @@
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
                 // The tiles start at the rectangle's corner, not the image's: with the corner at
-                // 7,9 the pixel 23,21 gives 16 % 16 and 12 % 12, the tile's 0,0. Outside the
-                // rectangle the white must survive.
+                // 7,9 the pixel 23,21 of a 16 by 12 tiling gives 16 % 16 and 12 % 12, the tile's
+                // 0,0. Outside the rectangle the white must survive.
                 const QRgb expected = r.contains(x, y)
-                    ? src.pixel((x - r.left()) % 16, (y - r.top()) % 12)
+                    ? tiledPixel(src, r.topLeft(), x, y)
                     : qRgb(255, 255, 255);
-                ASSERT_EQ(out.pixel(x, y), expected) << x << "," << y << " in " << r.width();
+                ASSERT_EQ(out.pixel(x, y), expected) << x << "," << y << " in " << r.width()
+                    << ", tile " << src.width() << " by " << src.height();
             }
     }
 }
@@ -84,6 +110,23 @@
         EXPECT_EQ(img.pixel(p), src.pixel(p.x() % 16, p.y() % 12)) << p.x() << "," << p.y();
 }
 
+TEST(TTiledBitmap, FollowsTheSizeOfEachNewBitmap)
+{
+    TTiledBitmap t;
+    // One control throughout, so each size after the first replaces an earlier bitmap.
+    for (const QSize s : {QSize(16, 12), QSize(7, 5), QSize(64, 60), QSize(1, 1)}) {
+        const QPixmap tile = patterned(s.width(), s.height());
+        t.setBitmap(tile);
+        EXPECT_EQ(t.Bitmap().size(), s);
+        const QImage img = t.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage src = tile.toImage();
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x)
+                ASSERT_EQ(img.pixel(x, y), tiledPixel(src, QPoint(0, 0), x, y))
+                    << x << "," << y << ", tile " << s.width() << " by " << s.height();
+    }
+}
+
 TEST(DTUtil, HintFonts)
 {
     EXPECT_EQ(DefaultHintFont().family(), "MS Sans Serif");
